The tests for the text-with-history, character-table and memo dialogs say little about what a user sees in them. The title and description given by the caller are not compared with the open dialog, and nothing checks that the combo box takes the requested font. For the character table only two header numbers, one cell's text and one cell's font are read, so a misnumbered header or a misplaced character could pass. Please make the tests pin these visible texts and fonts, including the whole table numbering and every visible character, so that display mistakes show up.

The dialogs exist to show a question and take a text, so the title, the description, the font and the table numbering are part of their result. The present checks near these places concentrate on behaviour instead. In the test for a dialog without history, the callback stores the dialog pointer, reads whether the table button is visible, reads the combo style and types a text. It does not compare the title or the description with anything.

The memo test has the same gap. Its callback starts with the conversion of CR LF pairs and the caret position, which are worth testing, but it passes over the two texts above the memo. If the title and the description were swapped on their way into the dialog, these lines would still pass, although the user would read the question in the title bar.

The character table is checked a little, but only by sample. The present lines read the header of column 15, the header of row 4 and the text of cell (4, 1). A row 5 labelled "04" by mistake would pass, because the only row header read is that of row 4. The same holds for a wrong character anywhere except at cell (4, 1).

The font check of the table is also a single sample. The callback takes the family of cell (4, 1) and the test compares it with "DejaVu Serif". That proves that the name arrives, but not that the whole table is drawn in it. A user who picks a symbol from a font looks at the entire grid, so one cell is thin evidence.

For the title and description I add a small template, CheckTitleAndDescription, because TInputTextDialog and TMemoDialog both have a Descriptor label but share no base class below QDialog. A template reads the member directly from either type. Looking the label up by object name would need only a QDialog, but it would rest on names that the dialogs' interface does not promise.

The history dialog gets its own table-driven test. Its four cases combine the table button on and off with an empty and a named font, and each case has a different title and description. Distinct texts matter here: if every case used the same pair, a text left over from elsewhere could go unnoticed. Each callback rejects the dialog, so the expected result is false and no case depends on what accepting would do to the history.

The empty font name needs a careful expectation. The dialog's contract is that the combo takes the font only when the name is not empty, so an empty name has to leave the combo with the font it has from its creation. I read that family from a fresh TInputTextDialog and compare with it. A fixed family name would be wrong, since the default font depends on the machine that runs the tests. For the named case I compare with the family passed in, which is the name QFont reports even if the font is not installed.

For the grid I compare both header rows with a written list from "00" to "0F". I could compute the numbers with a format call, but a list in plain sight is easier to compare with the screen, and it cannot repeat a formatting mistake. The row and column counts are asserted first, so a grid of another size stops the test before any header is dereferenced.

The cells need a decision about which codes to check. Codes 0 to 255 include control characters and blanks, and how a cell displays those is not something I want to fix by guesswork. VisibleCharacters therefore keeps the codes that QChar calls printable and that are not spaces. That covers the ordinary ASCII signs and the Latin-1 letters and symbols, while the blank at 0x20 and the no-break space at 0xA0 stay out.

Each of these characters is then checked in two ways. The cell at row code / 16 and column code % 16 must show the character, and typing the code in hexadecimal must make SelectedChar return the same character. Together they tie what the user sees to what the dialog gives back. Checking the texts alone would miss a selection that lands beside the right cell.

Take code 0xE9 as an example. Under the present lines its cell, row 14 and column 9, is not read for its text, so a wrong letter there goes unseen. Under the new lines that cell must show "é", and the typed value "e9" must select it. For code 0x41 the new loop expects "A" at row 4 and column 1, which is exactly what the present single check expects. The two header samples are likewise contained in the list, at index 15 and index 4. Moving these checks into the fuller test therefore loses nothing, and the test for typed hexadecimal values ends with the check that "41" selects 'A'.

The font test collects the family of each visible character's cell while the table is open, then removes duplicates and expects one remaining entry, "DejaVu Serif". If a single cell kept another family, the list would have two entries and the failure message would name both. Reading the cells inside the callback is necessary, because the dialog belongs to SelectCharacter and is probably gone once that call returns. The results expected for cancelling, selecting and double-clicking stay as they are.

I considered checking the titles that appear when the caller passes an empty one, and the wording of the buttons. I leave both out, because those texts belong to the dialogs themselves, and I would have to confirm their exact wording and mnemonics first. Cell sizes are another candidate, but they probably depend on the screen's scaling, so a fixed pixel value could fail on a different display. The checks I choose compare the screen only with what the caller passes or with the table's documented layout.

No dialog has to change for this, since the expectations follow from the documented behaviour of Execute and of the grid. The opening comment of the tests does need an addition, because it lists what is measured and should now mention titles, descriptions, fonts and the table layout. When one of the new checks fails, the trace names the dialog case by its title, and the grid checks print the index or the character code, so the faulty place can be found without stepping through the loop.

@@ -4,7 +4,9 @@
  * reads the open dialog, acts on its controls and closes it. The test then checks what the call
  * returned and wrote back into its by-reference text or history. Widths are measured against the
  * primary screen's work area, and the history tests check order, length, case-insensitive matching
- * and ini persistence. The last test runs every form through CheckFormLook.
+ * and ini persistence. Titles, descriptions and fonts are compared with what the caller passed,
+ * and the character table with its layout of 16 x 16 numbered cells. The last test runs every
+ * form through CheckFormLook.
  */
 #include "dialogs/inputdlg.h"
 
@@ -45,6 +47,33 @@
   // 200 'm' characters is more than the work area can show, so it drives the WorkArea case, where
   // the field has to scroll.
   return QString(200, QLatin1Char('m'));
+}
+
+// Checks the two texts that tell the user what an open dialog asks for: its title and the
+// description above its field. T is any of the dialogs with a Descriptor label.
+template <class T>
+void CheckTitleAndDescription(const T &Dialog, const QString &Title, const QString &Description)
+{
+  EXPECT_EQ(Dialog.windowTitle(), Title);
+  EXPECT_EQ(Dialog.Descriptor->text(), Description);
+}
+
+// The characters 0..255 that leave a mark on the screen: no control characters and no blanks.
+QString VisibleCharacters()
+{
+  QString characters;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QChar character(code);
+    if (character.isPrint() && !character.isSpace())
+      characters += character;
+  }
+  return characters;
+}
+
+// The cell of the character table that belongs to Character: 16 characters in each row.
+QTableWidgetItem *CharacterCell(const TCharTableDialog &Dialog, QChar Character)
+{
+  return Dialog.CharGrid->item(Character.unicode() / 16, Character.unicode() % 16);
 }
 
 // True when Edit shows its whole text: the picture with the caret at the start equals the one
@@ -249,6 +278,38 @@
   EXPECT_EQ(text, "pear");
 }
 
+TEST(InputTextHistory, ShowsTheCallersTextsAndFont)
+{
+  // The combo's font in a dialog that was never run; an empty font name must keep it.
+  const QString ownFont = TInputTextDialog().TextFeld->font().family();
+  struct {
+    const char *Title;
+    const char *Description;
+    bool ShowTable;
+    const char *FontName;
+  } cases[] = {
+      {"Server", "Host:", false, ""},
+      {"Subject", "Text of the subject:", true, ""},
+      {"Folder", "Name of the folder:", false, "DejaVu Serif"},
+      {"Symbol", "Characters to insert:", true, "DejaVu Serif"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Title);
+    QStringList history{"one", "two"};
+    QString text = "one";
+    {
+      TModalDriver driver({On<TInputTextDialog>([&](TInputTextDialog &d) {
+        CheckTitleAndDescription(d, c.Title, c.Description);
+        EXPECT_EQ(d.CharTabBtn->isVisible(), c.ShowTable);
+        EXPECT_EQ(d.TextFeld->font().family(), *c.FontName ? QString(c.FontName) : ownFont);
+        d.reject();
+      })});
+      EXPECT_FALSE(InputTextHistory(At, c.Title, c.Description, c.ShowTable, c.FontName, &history,
+                                    false, text));
+    }
+  }
+}
+
 TEST(InputTextHistory, TypedTextIsCompletedFromTheEntries)
 {
   QStringList history{"smtp.example.org", "mail.example.org"};
@@ -279,6 +340,7 @@
   QString text = "old";
   {
     TModalDriver driver({On<TInputTextDialog>([&](TInputTextDialog &d) {
+      CheckTitleAndDescription(d, "Rename", "New name:");
       dialog = &d;
       tableShown = d.CharTabBtn->isVisible();
       style = ComboBoxStyle(d.TextFeld);
@@ -387,10 +449,28 @@
   }
   dialog.leValue->setText("41");
   EXPECT_EQ(dialog.SelectedChar(), QChar('A'));
-  // Headers are two-digit hex: column 15 reads "0F" and row 4 reads "04".
-  EXPECT_EQ(dialog.CharGrid->horizontalHeaderItem(15)->text(), "0F");
-  EXPECT_EQ(dialog.CharGrid->verticalHeaderItem(4)->text(), "04");
-  EXPECT_EQ(dialog.CharGrid->item(4, 1)->text(), "A");
+}
+
+TEST(CharTable, NumbersAndCharactersStandInTheirPlaces)
+{
+  // Columns and rows carry the same two-digit hex numbers.
+  const QStringList numbers{"00", "01", "02", "03", "04", "05", "06", "07",
+                            "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
+  TCharTableDialog dialog;
+  ASSERT_EQ(dialog.CharGrid->columnCount(), numbers.size());
+  ASSERT_EQ(dialog.CharGrid->rowCount(), numbers.size());
+  for (int i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(dialog.CharGrid->horizontalHeaderItem(i)->text(), numbers[i]) << i;
+    EXPECT_EQ(dialog.CharGrid->verticalHeaderItem(i)->text(), numbers[i]) << i;
+  }
+  // What a cell shows is also what its hex value selects.
+  const QString visible = VisibleCharacters();
+  for (const QChar character : visible) {
+    const int code = character.unicode();
+    EXPECT_EQ(CharacterCell(dialog, character)->text(), QString(character)) << code;
+    dialog.leValue->setText(QString::number(code, 16));
+    EXPECT_EQ(dialog.SelectedChar(), character) << code;
+  }
 }
 
 TEST(CharTable, SelectCharacterResults)
@@ -419,16 +499,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    QString font;
+    const QString visible = VisibleCharacters();
+    QStringList fonts;
     {
       TModalDriver driver({On<TCharTableDialog>([&](TCharTableDialog &t) {
-        font = t.CharGrid->item(4, 1)->font().family();
+        for (const QChar character : visible)
+          fonts << CharacterCell(t, character)->font().family();
         c.Act(t);
       })});
       // The font family passed in is applied to the grid's cells, and the callback reads it back.
       EXPECT_EQ(SelectCharacter(At, "DejaVu Serif"), c.Expected);
     }
-    EXPECT_EQ(font, "DejaVu Serif");
+    // A single family remains when all visible characters have the font passed in.
+    fonts.removeDuplicates();
+    EXPECT_EQ(fonts, QStringList({"DejaVu Serif"}));
   }
 }
 
@@ -439,6 +523,7 @@
   QString text = "first\r\nsecond\r\n";
   {
     TModalDriver driver({On<TMemoDialog>([](TMemoDialog &d) {
+      CheckTitleAndDescription(d, "Query", "Lines:");
       // CR LF pairs become plain line breaks, the final break is dropped, and the caret starts at
       // the end.
       EXPECT_EQ(d.Memo->toPlainText(), "first\nsecond");
